When the window closes in hosted mode, the run result goes into an INI file in the program directory, where the timetable program looks for it. If the program directory is unknown (an empty path), the result ends up in whatever folder is current, and nobody is told that the host will not find it. If the directory cannot be examined, the file system's own exception can escape instead of the promised `FileError`, without the result value. In both cases closing should fail with a `FileError` that states the result and the reason in Spanish. Closing with a usable directory must work as before.

`FormClose` has one job: in hosted mode it leaves `estado.resultado` in the INI file that the host reads. It returns at once in any other run mode. Otherwise it resolves the file name against `estado.directorios.programa` and then calls `WriteIniInteger` inside a `try`. A `platform::FileError` from the write is rethrown with the result value in front of the message. The function's contract is that a report that cannot be written ends as a `FileError`, and two conditions of the program directory do not honour it.

The first condition is an empty `programa`. `ResolveIgnoreCase` returns the existing entry of that name or, failing that, the directory joined with the name as given. An empty path joined with a file name is just the file name, which is relative. The write then goes to the process's current folder, where it can succeed. That is the worst outcome here, because the host looks beside the program, finds no new value, and the user sees no error at all.

The second condition is a directory that cannot be examined. The call to `ResolveIgnoreCase` stands before the `try`, so nothing that it throws gets the result prefix. Moving it inside would not be enough by itself, because the handler catches only `platform::FileError`, and a `std::filesystem::filesystem_error` is a different type. Whether `ResolveIgnoreCase` lets such an exception through on every system still has to be checked, but its interface does not promise otherwise, and `FormClose` does promise a `FileError`.

I put both checks in a small local function, `ArchivoDelPrograma`, which takes the directory and the file name and returns the path to write. It throws a `FileError` for an empty directory and translates a `filesystem_error` into a `FileError`. `FormClose` calls it inside the existing `try`, so the handler already there adds the result value to these two failures exactly as it does to a failed write. The user therefore reads the same opening sentence in all three cases, and that sentence is still built in one place.

I considered falling back to `platform::ProgramDirectory()` when the path is empty. I reject it because the directories are given to the program state from outside, and an empty one most likely means that this very lookup has already failed. A guess inside `FormClose` could also write into a folder that the caller never chose. The state already treats an unknown folder for the table copies as a reason to stop the import, so stopping with an error fits the program. Catching every `std::exception` in `FormClose` would be too broad, since it would present an exhausted memory as a file problem.

The translated message needs some care. Messages in this program are UTF-8, while the text of a `filesystem_error` comes from the library and the system, in their own language and, on Windows, possibly in another encoding. I therefore do not pass on its `what()`. The message names the folder through `platform::PathText`, which gives UTF-8 on every system, and adds the numeric system error code. The folder also goes into `ErrorPlace::file`, and the existing handler keeps that place. For an empty directory the place stays empty, because no path is known.

Take a hosted run with `resultado` 1 and an empty `programa`. Under the present lines the value 1 goes to a relative path, and closing reports no problem if the current folder is writable. Under the new lines nothing is written, and `FormClose` throws "No se pudo comunicar el resultado (1) al programa de horarios: no se conoce la carpeta del programa y no se sabe dónde dejarlo." Now take `resultado` -1, the directory `/opt/horarios` and a resolver that throws a `filesystem_error` with code 13. Today that exception leaves `FormClose` as it is, without the -1. With the change, the message carries "(-1)" and ends with "no se pudo leer la carpeta del programa '/opt/horarios' (error 13 del sistema)."

A usable directory takes the same route as before: the same resolver, the same section, key and value, and the same wrapping of a failed write. Interactive runs return before any of this, so an empty directory does not trouble them. The two differences for a caller are that a hosted close that used to write into the current folder now throws, and that a `filesystem_error` from the resolver now arrives as a `FileError` with the result value. The windows run their actions through `EjecutarManejador`, which shows the message of a `std::exception` in the error box, so the new failure probably reaches the user there; that the close step goes the same way should be confirmed.

A test should pin down the empty directory in hosted mode: a `FileError` is thrown, its message contains the result, and no INI file appears in the current folder. A second test should close in interactive mode with an empty directory and expect no exception. The unreadable directory is harder to provoke portably, so that test should accept any `FileError` that contains the result value. Separately, I notice that `FormShow` pairs "importar" with `Exportar` and "exportar" with `Importar`, which seems reversed against its contract; I leave it alone here, but it deserves its own check.

@@ -2,11 +2,15 @@
  * Runs the window's start, show and close steps against the shared program state. FormCreate
  * resets the subject sets and decides from the arguments whether the run is hosted. FormShow
  * starts a run from the first argument, and FormClose reports the result to the host only in
- * hosted mode. EjecutarManejador turns any escaping std::exception into the error box.
+ * hosted mode; a program directory that is unknown or cannot be read ends there as a FileError
+ * that names the result. EjecutarManejador turns any escaping std::exception into the error box.
  */
 #include "core/MainForm.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/exportacion/Exportacion.h"
 #include "core/importacion/Importacion.h"
@@ -16,6 +20,36 @@
 #include "platform/Text1252.h"
 
 namespace trasvelo::core {
+
+namespace {
+
+// The file `nombre` of the program directory, found in any letter case. FileError when the
+// directory is unknown or cannot be read; the message is the reason alone, for the caller to
+// complete.
+std::filesystem::path ArchivoDelPrograma(const std::filesystem::path& programa,
+                                         std::string_view nombre) {
+  // An empty directory would give a relative path: the file would land in the current folder,
+  // where the host never looks.
+  if (programa.empty()) {
+    throw platform::FileError(
+        "no se conoce la carpeta del programa y no se sabe dónde dejarlo.");
+  }
+  try {
+    return platform::ResolveIgnoreCase(programa, nombre);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The library's own text may be in another language and encoding, so only the system's
+    // error number is taken from it.
+    const std::string carpeta = platform::PathText(programa);
+    platform::ErrorPlace lugar;
+    lugar.file = carpeta;
+    throw platform::FileError("no se pudo leer la carpeta del programa '" + carpeta +
+                                  "' (error " + std::to_string(e.code().value()) +
+                                  " del sistema).",
+                              lugar);
+  }
+}
+
+}  // namespace
 
 Arranque FormCreate(EstadoPrograma& estado, const std::vector<std::string>& argumentos) {
   // The sets and the result are reset before the argument check, so every start begins with them
@@ -73,11 +107,13 @@
   if (estado.modoEjecucion != kModoHospedado) {
     return;
   }
-  const auto ini = platform::ResolveIgnoreCase(estado.directorios.programa, "Velmora.ini");
   try {
+    // Inside the try, so that a directory without a usable path is reported with the result too.
+    const auto ini = ArchivoDelPrograma(estado.directorios.programa, "Velmora.ini");
     platform::WriteIniInteger(ini, "Transformadores", "Transformado", estado.resultado);
   } catch (const platform::FileError& e) {
-    // The result value is added to the message and the original error's place is kept.
+    // Whether the file could not be located or not written, the result value is added to the
+    // message and the original error's place is kept.
     throw platform::FileError("No se pudo comunicar el resultado (" +
                                   std::to_string(estado.resultado) +
                                   ") al programa de horarios: " + e.what(),
